The session import tests stop at samples of four bytes, although the importer accepts units of up to eight and keeps the low 32 channels. Please cover unit sizes 5 to 8, including one with fewer than 32 probes, and a probe count too large for eight bytes. Also add hand-made VCD text with exactly 32 channels and with more. Finally, check that caller-supplied sample and unpacked-size limits accept a capture that just fits and refuse one that is over by one, and that a too-small file-size limit refuses a file. Off-by-one mistakes at these bounds would silently lose or corrupt data.

The session table covers unit sizes 1 to 4, and its last row has 32 probes in four bytes. That is exactly the width of the `uint32_t` words in `Samples`, so no row of the table makes the importer discard anything. The interface promises more: `ImportSession` takes units of 1 to 8 bytes, and words wider than four bytes keep their low 32 channels. Units of 5 to 8 bytes are where what is read stops fitting in the word that is stored, so that is where a mistake is most likely to hide.

The loop that checks each row also assumes that nothing is dropped. It compares `ChannelCount` with `t.Probes` and the last channel name with `std::to_string(t.Probes)`. Both hold as long as the probe count is at most 32. A row for an eight-byte unit with 64 probes would fail there, because the importer returns 32 channels, the last of them named "32", while the test would demand 64 and "64".

I therefore derive the expected count as `std::min(t.Probes, kInteropMaxChannels)` and use it for both comparisons. For the rows with 8, 16, 24 and 32 probes the minimum is the probe count itself, so those checks stay as strict as they are. The alternative is another field in `TCase` holding the expected channel count, but it would repeat a number that follows directly from the probe count and the public constant.

Since the number of names and the number of channels are separate pieces of the result, I also compare `ChannelNames.size()` with the expected count. Checking only `front()` and `back()` would miss a list of the wrong length whose last entry happens to be right. Each capture is supposed to carry exactly `ChannelCount` names, so this check applies to the narrow rows just as well as to the wide ones.

The wide data needs bits set above bit 31, otherwise a row would pass even if the importer mixed the high bytes into the result. Take the third sample of the eight-byte data: the bytes 78 56 34 12 F0 DE BC 9A are little-endian for 0x9ABCDEF012345678, and the kept word must be 0x12345678. An importer that took the upper half would return 0x9ABCDEF0, and one that folded the halves together would return something else again. Either would fail the comparison.

The second sample of the same data is 00 00 00 80 00 00 00 80, which has bit 31 and bit 63 set. It must come back as 0x80000000, so the highest kept channel is checked alongside the dropped ones. The five-, six- and seven-byte data follow the same pattern with 40, 48 and 56 probes. That matters because those unit sizes do not match any native integer type and are probably assembled byte by byte.

A wide unit does not have to mean many channels. I reuse the eight-byte data with only 20 probes, where the bits from channel 20 upward have to be cleared. The three samples then become 0x1, 0x0 and 0x45678, and the last name is "20". This row separates the two reasons for dropping bits: here the probe count decides, whereas in the 64-probe row the 32-channel maximum does.

On the refusal side, the table has nine probes in a one-byte unit, which is one more than fits. The matching case at the other end is 65 probes in an eight-byte unit, and by the same rule its message names the count '65' and the unit size 8. I give it eight bytes of data, which is one whole sample, so that the probe count is the only thing wrong with the file. An importer that clipped the count to 32 before validating it would wrongly accept this session.

The same 32-channel maximum applies to VCD text, where the channels come from declarations instead of a probe count. I want hand-made text here because the expected words can be worked out from the literal. A vector of exactly 32 bits must give all its channels and no note. A vector of 34 bits must end at `bus[31]` and carry one note saying that the first 32 were kept.

In the 34-bit case the first value has bits 33, 31 and 0 set, so the sample must be 0x80000001. The second value sets only bits 33 and 32, so the sample must be 0. The last VCD case has a 31-bit vector followed by two single wires: `last` takes the final channel and `extra` falls outside. Changes to `extra` still appear in the text, and they must neither disturb the samples nor be refused as changes to an unknown identifier.

For the limits chosen by the caller, the useful checks sit directly on either side of the boundary. A limit missed by a wide margin says nothing about whether the comparison is off by one. The VCD text has time stamps 0, 1 and 5, with no change after the last, so it spans five samples: 1, 0, 0, 0, 0. With `MaxSamples` at 5 it must be read in full, and at 4 it must be refused with a message that gives both numbers.

The session pair works the same way with 1000 one-byte samples, accepted at `MaxSamples` 1000 and refused at 999. I stay with a one-byte unit because samples and bytes are then the same number, and the session message counts bytes. How the sample limit is converted for larger units is probably a multiplication by the unit size, but I would have to check that before putting a number on it.

`MaxUnpackedBytes` is meant for a session's chunks together, so I use two chunks of 600 bytes. At 1200 bytes the capture must be read, with 1200 samples, and at 1199 it must be refused. A single chunk would not do, because an importer that compared each chunk separately would still pass. Neither of these chunks exceeds the limit on its own, so only the sum can cause the refusal.

`MaxFileBytes` concerns the file on disk, so it needs `ImportLogicFile` and a stored capture. Sixteen bytes is less than the end record of any zip archive, so the refusal does not rest on the exact size of the stored file. I am not certain of the wording of that message, so the test only asks for a failure with some reason and no samples. The importers themselves need no change, since these cases only hold them to bounds that they already state.

@@ -257,12 +257,25 @@
   return MakeZip({{"version", version}, {"metadata", metadata}, {chunk, data}});
 }
 
-TEST(InteropOddButValid, SessionFilesOfUnitSizes1To4) {
+TEST(InteropOddButValid, SessionFilesOfUnitSizes1To8) {
   // Three samples per unit size, little-endian, with probes past the named ones.
   const std::string data1("\x01\x80\xFF", 3);
   const std::string data2("\x01\x00\x00\x80\xFF\x7F", 6);
   const std::string data3("\x01\x00\x00\x00\x00\x80\xFF\xFF\x7F", 9);
   const std::string data4("\x01\x00\x00\x00\x00\x00\x00\x80\x78\x56\x34\x12", 12);
+  // Past four bytes, the high bytes are set so that any of them leaking into a sample shows.
+  const std::string data5("\x01\x00\x00\x00\xFF"
+                          "\x00\x00\x00\x80\x00"
+                          "\xFF\xFF\xFF\x7F\x80", 15);
+  const std::string data6("\x01\x00\x00\x00\xFF\xFF"
+                          "\x00\x00\x00\x80\x01\x00"
+                          "\x78\x56\x34\x12\x00\x80", 18);
+  const std::string data7("\x00\x00\x00\x00\xFF\xFF\xFF"
+                          "\x00\x00\x00\x80\x00\x00\x01"
+                          "\x78\x56\x34\x12\x80\x00\x00", 21);
+  const std::string data8("\x01\x00\x00\x00\xFF\xFF\xFF\xFF"
+                          "\x00\x00\x00\x80\x00\x00\x00\x80"
+                          "\x78\x56\x34\x12\xF0\xDE\xBC\x9A", 24);
   struct TCase {
     int Unit, Probes;
     std::string Data;
@@ -272,6 +285,11 @@
       {2, 16, data2, {0x0001, 0x8000, 0x7FFF}},
       {3, 24, data3, {0x000001, 0x800000, 0x7FFFFF}},
       {4, 32, data4, {0x00000001, 0x80000000, 0x12345678}},
+      {5, 40, data5, {0x00000001, 0x80000000, 0x7FFFFFFF}},
+      {6, 48, data6, {0x00000001, 0x80000000, 0x12345678}},
+      {7, 56, data7, {0x00000000, 0x80000000, 0x12345678}},
+      {8, 64, data8, {0x00000001, 0x80000000, 0x12345678}},
+      {8, 20, data8, {0x00001, 0x00000, 0x45678}}, // a wide unit with few probes
   };
   for (const TCase &t : cases) {
     SCOPED_TRACE(t.Unit);
@@ -288,9 +306,12 @@
     // FF FF 7F, is 0x7FFFFF.
     EXPECT_EQ(r.Capture.Samples, t.Samples);
     EXPECT_EQ(r.Capture.SampleRate, 500e3);
-    EXPECT_EQ(r.Capture.ChannelCount, t.Probes);
+    // Units wider than a sample word keep their low 32 channels.
+    const int channels = std::min(t.Probes, kInteropMaxChannels);
+    EXPECT_EQ(r.Capture.ChannelCount, channels);
+    ASSERT_EQ(r.Capture.ChannelNames.size(), size_t(channels));
     EXPECT_EQ(r.Capture.ChannelNames.front(), "first");
-    EXPECT_EQ(r.Capture.ChannelNames.back(), std::to_string(t.Probes));
+    EXPECT_EQ(r.Capture.ChannelNames.back(), std::to_string(channels));
   }
   // Chunks in order, a sample split across two of them; fewer probes than bits.
   const std::string meta = "[device 1]\ncapturefile=logic-1\ntotal probes=4\nunitsize=2\n";
@@ -305,6 +326,50 @@
   // With only 4 probes, each sample keeps its low 4 bits, so 0x02F3 becomes 0x3.
   EXPECT_EQ(r.Capture.Samples, (std::vector<uint32_t>{0x1, 0x3, 0xF}));
   EXPECT_EQ(r.Capture.SampleRate, 0); // no rate: an external clock
+}
+
+TEST(InteropOddButValid, HandMadeVcdFilesAtAndPast32Channels) {
+  const std::string zeros(30, '0');
+  struct TCase {
+    const char *What;
+    std::string Text, LastName;
+    std::vector<uint32_t> Samples;
+    size_t Notes;
+  } cases[] = {
+      {"a vector of 32 bits fits exactly",
+       "$timescale 1 us $end $var wire 32 ! bus [31:0] $end $enddefinitions $end\n"
+       "#0 b1" + zeros + "0 ! #1 b1 ! #2",
+       "bus[31]",
+       {0x80000000, 0x00000001},
+       0},
+      // Bits 33, 31 and 0 are set first, then only the two that are left out.
+      {"a vector of 34 bits loses its top two",
+       "$timescale 1 us $end $var wire 34 ! bus [33:0] $end $enddefinitions $end\n"
+       "#0 b101" + zeros + "1 ! #1 b1100" + zeros + " ! #2",
+       "bus[31]",
+       {0x80000001, 0x00000000},
+       1},
+      {"a wire past the last channel is left out, and so are its changes",
+       "$timescale 1 us $end $var wire 31 ! bus [30:0] $end $var wire 1 % last $end\n"
+       "$var wire 1 & extra $end $enddefinitions $end\n"
+       "#0 b1 ! 1% 0& #1 0% 1& #2 1% #3",
+       "last",
+       {0x80000001, 0x00000001, 0x80000001},
+       1},
+  };
+  for (const TCase &t : cases) {
+    SCOPED_TRACE(t.What);
+    const TImportResult r = ImportVcd(t.Text);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Capture.ChannelCount, 32);
+    ASSERT_EQ(r.Capture.ChannelNames.size(), 32u);
+    EXPECT_EQ(r.Capture.ChannelNames.front(), "bus[0]");
+    EXPECT_EQ(r.Capture.ChannelNames.back(), t.LastName);
+    EXPECT_EQ(r.Capture.Samples, t.Samples);
+    EXPECT_EQ(r.Notes.size(), t.Notes);
+    for (const std::string &note : r.Notes)
+      EXPECT_NE(note.find("first 32 were kept"), std::string::npos) << note;
+  }
 }
 
 TEST(InteropBroken, VcdFilesAreRefusedWithTheirReason) {
@@ -401,6 +466,10 @@
       {"probes past the unit",
        Session("[device 1]\ncapturefile=logic-1\ntotal probes=9\nunitsize=1\n", "x"),
        "probe count '9' does not fit its unit size of 1"},
+      {"probes past the widest unit",
+       Session("[device 1]\ncapturefile=logic-1\ntotal probes=65\nunitsize=8\n",
+               std::string(8, 'x')),
+       "probe count '65' does not fit its unit size of 8"},
       {"absurd probe count",
        Session("[device 1]\ncapturefile=logic-1\ntotal probes=99999999999999999999\n", "x"),
        "probe count"},
@@ -423,6 +492,57 @@
   }
 }
 
+TEST(InteropLimits, ACaptureThatJustFitsIsReadAndOnePastTheLimitIsRefused) {
+  // Time stamps one apart and a closing one at #5: five samples.
+  const std::string vcd = "$timescale 1 ns $end $var wire 1 ! a $end $enddefinitions $end\n"
+                          "#0 1! #1 0! #5";
+  TImportLimits limits;
+  limits.MaxSamples = 5;
+  TImportResult r = ImportVcd(vcd, limits);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Capture.Samples, (std::vector<uint32_t>{1, 0, 0, 0, 0}));
+  limits.MaxSamples = 4;
+  r = ImportVcd(vcd, limits);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_NE(r.Error.find("spans 5 samples; at most 4 can be read"), std::string::npos) << r.Error;
+
+  // With a unit size of 1 a sample is a byte, so the message counts the same number.
+  const std::string meta = "[device 1]\ncapturefile=logic-1\ntotal probes=8\nunitsize=1\n";
+  const std::vector<uint8_t> one = Session(meta, std::string(1000, '\x55'));
+  limits.MaxSamples = 1000;
+  r = ImportSession(Span(one), limits);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Capture.Samples.size(), 1000u);
+  limits.MaxSamples = 999;
+  r = ImportSession(Span(one), limits);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_NE(r.Error.find("unpack to 1000 bytes; at most 999 are read"), std::string::npos)
+      << r.Error;
+
+  // The unpacked size is that of the chunks together: neither is too large alone.
+  const std::string half(600, '\x55');
+  const std::vector<uint8_t> two = MakeZip(
+      {{"version", "2"}, {"metadata", meta}, {"logic-1-1", half}, {"logic-1-2", half}});
+  limits = TImportLimits{};
+  limits.MaxUnpackedBytes = 1200;
+  r = ImportSession(Span(two), limits);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Capture.Samples.size(), 1200u);
+  limits.MaxUnpackedBytes = 1199;
+  r = ImportSession(Span(two), limits);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_NE(r.Error.find("unpack to 1200 bytes; at most 1199 are read"), std::string::npos)
+      << r.Error;
+
+  // No zip archive is as small as 16 bytes.
+  limits = TImportLimits{};
+  limits.MaxFileBytes = 16;
+  r = ImportLogicFile(Captures("samsung_syncmaster203b.sr"), limits);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_TRUE(r.Capture.Samples.empty());
+}
+
 TEST(InteropBroken, FilesThatAreNoCapture) {
   // Path problems come before content: a missing file and a folder each get a message with the
   // path.
